The fault tests check what the user is told when a save, a picture copy or a new folder fails, but they do not check what happens when the user then tries again. A program that named the fault well yet stayed stuck afterwards would pass.

Please cover the second try: a save after the disk was full, a save after another program held the tip database, a picture copy after a full disk, and a new folder after a read-only one. Each should go through without a message, and its result should really be there.

The tests follow a failure up to its message. In the lines that end the case of the busy database, the last check is that city() still reads "Perth", so the failed save left nothing behind. In the file service case, the check that the folder is named as read-only is followed directly by the next subject, a picture marked read-only. Neither place tries the same work again after the cause has gone.

That gap matters because the messages name causes the user can act on: free some space, close the other program. The advice is only worth something if the next attempt works in the same running program. An open transaction or a stuck statement left behind by the first failure would break that attempt while the wording stayed right, so the wording checks cannot notice it.

The fixture needs a counterpart to its helper for failing work. That helper expects one critical message and returns its prompt, so it cannot describe success. I add expectDone, which clears the recorded messages, expects runReportingErrors to return true, and reports each recorded message as a failure with its text. The true return is inferred from the false that failing work gives; it is the natural meaning of that result. Printing the prompt means that a broken retry says at once which fault it met.

For the database I write two new cases instead of extending the existing ones. The existing busy case reads "Perth" after db.reset(), and a retry on the same connection would have to come before that reset and would change the value being checked. Separate cases leave that check as it is. The retry has to use the same connection, because a freshly opened one would hide any state that the failure left behind. The cost is a few repeated setup lines, which I accept.

The full-disk case limits the database with max_page_count = 1, which SQLite takes as the current size, so the file may not grow. The save writes 'Hobart' followed by hex(zeroblob(1000000)). That is 6 characters plus 2000000 zeros, and the first try must report that the disk is full. Then the ceiling goes to 1000000 pages, far more than the text needs, and the same lambda runs again. After db.reset(), city() should start with "Hobart" and have 2000006 characters. I use hex so that the stored value is plain text; a raw zeroblob would put null characters into it and make reading it back doubtful.

The busy case sets busy_timeout to 0 so that the first try does not wait, and a second sqlite3 connection takes an exclusive transaction. The first save must say that the database is in use by another program. The other connection then rolls back, which I check with SQLITE_OK because the retry depends on it, and closes. The same save now runs without a message, and city() reads "Hobart" where the neighbouring case, which stops at the failure, reads "Perth".

In the file service case, failNth makes one call fail, and further calls succeed again, so no extra setup is needed. Both retries go after the folder check: the copy must reach the size of its source picture, and the "Later" folder must exist as a directory. Before this, that folder is only asked for once and refused. The retries belong before the picture is made read-only, so that the source is still an ordinary file. The copy then stays on disk for the rest of the test. That should be harmless, since an injected failure is thrown before the operation touches anything and names the same target.

Each retry is pinned by two things: silence, and a result on disk. Silence alone would pass if the work did nothing, and the result alone would pass if a stray message box appeared. The comment at the top of the file describes only the wording of failures, so I extend it with the second promise. The program itself does not change.

@@ -1,5 +1,6 @@
 // A failure met on the disk is told in the user's words, naming the file or folder, before
-// the engine's or the system's own words.
+// the engine's or the system's own words. Once the cause is gone, the same work goes through
+// without a message.
 #include "support/TestProgram.h"
 
 #include "platform/FileService.h"
@@ -30,6 +31,13 @@
     }
     EXPECT_EQ(shown.front().style, msgbox::vbCritical);
     return shown.front().prompt;
+  }
+  // Work that succeeds, as a second try does once the cause is gone, shows no message.
+  void expectDone(const std::function<void()> &work) {
+    t.messages().clearShown();
+    EXPECT_TRUE(runReportingErrors("Ombrix Tips", work));
+    for (const auto &message : t.messages().shown())
+      ADD_FAILURE() << "unexpected message: " << message.prompt.toStdString();
   }
   std::shared_ptr<store::Database> open(store::OpenMode mode = store::OpenMode::ReadWrite) {
     return store::Database::open(database, mode);
@@ -79,6 +87,38 @@
   EXPECT_EQ(city(), "Perth");
 }
 
+TEST_F(FaultWords, ASaveThatMetAFullDiskWorksOnceThereIsRoom) {
+  t.setUserDetails();
+  auto db = open();
+  const auto save = [&] {
+    db->exec("UPDATE Settings SET USER_CITY = 'Hobart' || hex(zeroblob(1000000))");
+  };
+  db->exec("PRAGMA max_page_count = 1");
+  EXPECT_TRUE(reported(save).contains("is full"));
+  db->exec("PRAGMA max_page_count = 1000000");
+  expectDone(save); // on the connection that met the failure
+  db.reset();
+  const QString saved = city();
+  EXPECT_TRUE(saved.startsWith("Hobart"));
+  EXPECT_EQ(saved.size(), 2000006) << "the whole text landed";
+}
+
+TEST_F(FaultWords, ASaveThatMetADatabaseInUseWorksOnceItIsFree) {
+  t.setUserDetails();
+  auto db = open();
+  const auto save = [&] { db->exec("UPDATE Settings SET USER_CITY = 'Hobart'"); };
+  db->exec("PRAGMA busy_timeout = 0");
+  sqlite3 *other = nullptr;
+  ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(reported(save).contains("is in use by another program"));
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  expectDone(save); // on the connection that met the failure
+  db.reset();
+  EXPECT_EQ(city(), "Hobart");
+}
+
 TEST_F(FaultWords, TheFileServiceNamesAFullDiskAndAReadOnlyFileOrFolder) {
   FileService &files = t.program().files();
   const QString picture = t.native("\\images\\0.jpg");
@@ -95,6 +135,12 @@
                 files.createFolder(t.folder() + "/Later");
               }).startsWith(QString("The folder \"%1\" is read-only.\r\n\r\n").arg(t.folder())));
 
+  // Both causes are gone: a second try makes the copy and the folder.
+  expectDone([&] { files.copyFile(picture, copy); });
+  EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(picture).size());
+  expectDone([&] { files.createFolder(t.folder() + "/Later"); });
+  EXPECT_TRUE(QFileInfo(t.folder() + "/Later").isDir());
+
   // A picture marked read-only is not deleted by force.
   ASSERT_TRUE(QFile::setPermissions(picture, QFileDevice::ReadOwner | QFileDevice::ReadUser));
   const QString message = reported([&] { files.deleteFile(picture); });
